In the URL parser's state machine, several states spell out the same steps by hand. Five of them repeat the assignments that begin a query at "?" or a fragment at "#", and the two states for relative references each copy the base's username, password, host and port field by field. A correction to one copy can easily miss the others, and the repetition hides what is specific to each state. Please state these shared steps once, so that each state shows mainly its own decisions. Parse results, including failures, must stay exactly as they are.

The parser is one loop over code points with a switch on `state`, and a number of its cases end in the same few lines. In `Relative`, `File`, `PathStart`, `Path` and `OpaquePath`, a "?" sets `url.query` to an empty string and moves to `State::Query`, while a "#" sets `url.fragment` to an empty string and moves to `State::Fragment`. The assignments are identical in all five places. Only what happens for other characters differs.

The pairing inside those lines matters. `query` and `fragment` are optionals, so assigning an empty string is what makes the component present, and the state change is what sends the next characters to it. If one copy changed the state without engaging the optional, the parser would probably dereference an empty optional later, or lose the difference between an address ending in a bare "?" and one with no query. Five copies are five chances to break that pairing.

The second repetition is smaller. `Relative` and `RelativeSlash` both copy `username`, `password`, `host` and `port` from `base`. Together these four fields are the authority of the base address, and a relative reference should inherit them as a unit. Nothing in the present code says so; a reader has to compare the two blocks to see that they match.

I want two local lambdas in `parse`, next to `at` and `remainingStartsWith`. `beginQueryOrFragment` takes the current character, performs the matching pair of assignments and returns true, or does nothing and returns false. `copyBaseAuthority` copies the four fields. Both work on `url` and `state`, or on `url` and `base`, which are already in scope there. A free function would need those passed in by reference, and members on `Url` would mean touching its declaration for something only the parser needs.

The boolean result is what lets the helper replace the if/else chains. In `Relative`, `File`, `PathStart` and `OpaquePath`, the last branch runs only when the character is neither "?" nor "#" and is not `kEof`. The condition `!beginQueryOrFragment(c) && c != kEof` says the same thing. When the helper handles the character, the left operand is false, so the branch is skipped just as the chain skips it today. When the helper declines, the `kEof` test still decides.

A helper with a side effect inside a condition needs some care. It must be called exactly once per character, and it must come before anything that depends on its answer. Each of the four conditions calls it first and once. In `PathStart` it sits in an `else if` after the `url.special()` test, so a special scheme never reaches it and keeps going straight to `State::Path`, as it does now.

`Path` is a little different. There the two checks are separate `if` statements that run after the segment has been stored and `buffer` cleared, and the enclosing branch is also entered for a slash and for `kEof`. I call the helper as a plain statement and ignore its result. For a slash or `kEof` it returns false and touches nothing, so the state remains `Path`, which is what the two skipped `if` statements give today.

Take a base whose segments are "a" and "b" and whose query is "x=1", and suppose `Relative` sees "?" as its character. At present it copies the four authority fields, then the segments and the query "x=1", then overwrites the query with "" and sets `State::Query`. With the helpers, `copyBaseAuthority` does the first part, the segments and query are copied as before, and `beginQueryOrFragment` sets the query to "" and the state to `Query`. The segments remain "a" and "b" in both cases.

With the same base and "#" as the character, the query has to survive. Both forms keep "x=1", set the fragment to "" and move to `State::Fragment`. With "g" instead, the helper returns false and "g" is not `kEof`, so the query is reset, `shortenPath` drops "b", and the pointer steps back so that `Path` reads "g" itself. With `kEof`, the helper returns false and the second operand fails, so the copied query stays "x=1". The order matters here: the base query must be copied before the helper runs, otherwise it would overwrite the empty query that "?" has just begun.

I considered letting `File` share the base copying as well, since it also takes values from `base`. It copies only `host`, `segments` and `query`, though, not the username, password or port. Using `copyBaseAuthority` there would add three fields that the state does not copy today, and it would be safe only if a file base never carries them. A caller can fill in a `Url` by hand, so I leave `File` with its own three lines and share only the query and fragment step. For the same reason the segments and query stay outside the authority helper: `RelativeSlash` must not inherit them, because its path starts afresh.

`copyBaseAuthority` dereferences `base` without a check, exactly as the lines it replaces do. Both states that call it are meaningful only with a base, so an extra test would suggest a case that should not arise. I put that expectation in the comment above the lambda. Neither lambda needs a new include, and the public signature of `parse` does not move.

Correctness matters here because the updater's trust check parses an address, requires its `pathname()` to start with "/downloads/" and returns its `href()`. The existing URL tests compare `href()` and `pathname()` with a table of expected values, and that table is the right guard for this work. It should pin a bare "?" and a bare "#" against a base that already has a query, the same two characters after an opaque path and directly after a host with a non-special scheme, and a path-absolute reference that keeps the base's credentials and port. If the table lacks any of these, they are worth adding separately.

@@ -473,6 +473,27 @@
     bool atSignSeen = false, insideBrackets = false, passwordTokenSeen = false;
     auto at = [&](size_t i) -> char32_t { return i < in.size() ? in[i] : kEof; };
     auto remainingStartsWith = [&](size_t p, char32_t ch) { return at(p + 1) == ch; };
+    // Shared by the states in which '?' or '#' ends the path: starts the
+    // component that `ch` introduces, or returns false and changes nothing.
+    auto beginQueryOrFragment = [&](char32_t ch) {
+        if (ch == '?') {
+            url.query = "";
+            state = State::Query;
+        } else if (ch == '#') {
+            url.fragment = "";
+            state = State::Fragment;
+        } else {
+            return false;
+        }
+        return true;
+    };
+    // For the relative states, which are entered only with a base.
+    auto copyBaseAuthority = [&] {
+        url.username = base->username;
+        url.password = base->password;
+        url.host = base->host;
+        url.port = base->port;
+    };
 
     // The pointer may step one before the start ("start over"), hence signed.
     for (long p = 0;; ++p) {
@@ -552,19 +573,10 @@
                 if (c == '/' || (url.special() && c == '\\')) {
                     state = State::RelativeSlash;
                 } else {
-                    url.username = base->username;
-                    url.password = base->password;
-                    url.host = base->host;
-                    url.port = base->port;
+                    copyBaseAuthority();
                     url.segments = base->segments;
                     url.query = base->query;
-                    if (c == '?') {
-                        url.query = "";
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url.fragment = "";
-                        state = State::Fragment;
-                    } else if (c != kEof) {
+                    if (!beginQueryOrFragment(c) && c != kEof) {
                         url.query.reset();
                         shortenPath(url);
                         state = State::Path;
@@ -578,10 +590,7 @@
                 } else if (c == '/') {
                     state = State::Authority;
                 } else {
-                    url.username = base->username;
-                    url.password = base->password;
-                    url.host = base->host;
-                    url.port = base->port;
+                    copyBaseAuthority();
                     state = State::Path;
                     --p;
                 }
@@ -675,13 +684,7 @@
                     url.host = base->host;
                     url.segments = base->segments;
                     url.query = base->query;
-                    if (c == '?') {
-                        url.query = "";
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url.fragment = "";
-                        state = State::Fragment;
-                    } else if (c != kEof) {
+                    if (!beginQueryOrFragment(c) && c != kEof) {
                         url.query.reset();
                         if (!startsWithWindowsDriveLetter(in, up)) {
                             shortenPath(url);
@@ -734,13 +737,7 @@
                 if (url.special()) {
                     state = State::Path;
                     if (c != '/' && c != '\\') --p;
-                } else if (c == '?') {
-                    url.query = "";
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment = "";
-                    state = State::Fragment;
-                } else if (c != kEof) {
+                } else if (!beginQueryOrFragment(c) && c != kEof) {
                     state = State::Path;
                     if (c != '/') --p;
                 }
@@ -761,14 +758,7 @@
                         url.segments.push_back(segment);
                     }
                     buffer.clear();
-                    if (c == '?') {
-                        url.query = "";
-                        state = State::Query;
-                    }
-                    if (c == '#') {
-                        url.fragment = "";
-                        state = State::Fragment;
-                    }
+                    beginQueryOrFragment(c);
                 } else {
                     std::string enc;
                     percentEncode(enc, c, EncodeSet::Path);
@@ -777,13 +767,7 @@
                 break;
             }
             case State::OpaquePath:
-                if (c == '?') {
-                    url.query = "";
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment = "";
-                    state = State::Fragment;
-                } else if (c != kEof) {
+                if (!beginQueryOrFragment(c) && c != kEof) {
                     percentEncode(url.opaque, c, EncodeSet::C0Control);
                 }
                 break;
